For zones that reach more than twelve hours ahead of UTC, such as Auckland in summer or the Chatham Islands, offset_of_wall_time gives wrong offsets around a clock change. In the hour that Auckland runs twice it returns the offset of the second run, although the first is promised. In the hour skipped in spring it returns the offset after the change instead of the one before. For Chatham even some wall times that occur only once come out an hour off. These cases should follow the documented rule, because callers turn local times back into instants with this offset.

offset_of_wall_time takes two candidate offsets from the zone, one at wall_seconds - kHalfDay and one at wall_seconds + kHalfDay. It returns the first candidate that is in force at the instant it implies, and falls back to before if neither is. The weak point is that offset_at expects a UTC instant, while wall_seconds counts on the local clock. Half a day either way therefore has to absorb the zone's own offset as well as reach past the change.

To the west this works, because a clock at UTC-12 reads the wall time exactly at wall_seconds plus twelve hours. To the east it does not. A clock at UTC+13 reads the wall time at wall_seconds minus thirteen hours, which is an hour earlier than the sample meant to lie before it. When a clock change falls between those two instants, before already holds the offset after the change, and the old offset is never a candidate.

Auckland on 7 April 2024 shows it. The clock goes from 03:00 back to 02:00 at 14:00 UTC on 6 April, and the offset drops from 780 to 720 minutes. For wall time 02:30 the present code samples 14:30 UTC on 6 April and 14:30 UTC on 7 April, gets 720 twice, finds 720 in force at 14:30 UTC and returns it. That is the second run. If the first sample is taken at 12:30 UTC instead, before is 780. The wall time less thirteen hours is 13:30 UTC, where 780 is in force, so 780 is returned.

Chatham is worse, because its offset goes from 825 to 765 at the same instant. Wall time 02:15 on that day occurs once, under 825. Today both samples give 765, the check at 13:30 UTC finds 825 in force, and the fallback returns 765 anyway. With the earlier sample at 12:15 UTC, before is 825, and the check at 12:30 UTC confirms it. In Auckland's skipped hour on 29 September 2024, 02:30 gives 780 today. With the wider window neither 720 nor 780 passes its check, and the fallback returns 720, the offset before the change.

I take the window from the range of offsets themselves: the wall time read at 14 hours east gives the earliest possible instant, and read at 12 hours west the latest. The upper end stays where it is now, and only the lower end moves back by two hours. Stretching kHalfDay to fourteen hours on both sides would also work, but it would widen the western side for no gain and would hide where the number comes from. Guessing an offset first and sampling around the guess needs more calls to offset_at and more argument about changes near the guess.

The price is that the assumption of at most one change now covers 26 hours instead of 24, which I consider just as safe for real zones. Where a change falls inside the added two hours and the zone stays below UTC+12 on both sides, the old offset becomes a candidate. Its check then lands after the change and rejects it, so the later offset is returned as before. Local mean times of the nineteenth century could exceed 14 hours, but they do not matter for programme listings.

The subtraction of an offset from a wall time is now needed for both ends of the window and for the check, so it gets a small helper, and the check gets another. With the check named, two plain tests read better than a loop over a braced list, and each case of the rule can carry its own comment. The include of initializer_list serves that loop, so it goes too. The signature stays the same, and so do the order of preference and the final fallback.

A test should pin Auckland's repeated 02:30 to 780 and its skipped 02:30 to 720, and Chatham's 02:15 before the autumn change to 825. Wall times just outside those hours are worth adding, as is a zone that jumps from -600 to 840, as Samoa did when it skipped 30 December 2011. There 23:00 on the skipped day must give -600, whereas the present sample at 11:00 UTC already sees 840. The guide page and the XMLTV writer in the inspect tool both call this function, so they get the corrected offsets without any change of their own.

@@ -1,6 +1,4 @@
 #include "common/local_time.h"
-
-#include <initializer_list>
 
 #include "common/dates.h"
 
@@ -10,6 +8,11 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The offsets of today's zones lie between these, in minutes east of UTC.
+// Mind that the east reaches further than half a day.
+constexpr int kWesternmostOffset = -12 * 60;
+constexpr int kEasternmostOffset = 14 * 60;
 
 // Rounded down, also before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -22,6 +25,18 @@
   const CalendarDate date = civil_from_days(days);
   return LocalDateTime{date.year, date.month, date.day, static_cast<int>(second_of_day / kSecondsPerHour),
                        static_cast<int>(second_of_day / 60 % 60)};
+}
+
+// The instant at which a clock `offset` minutes east of UTC reads
+// `wall_seconds`.
+std::int64_t instant_of_wall_time(std::int64_t wall_seconds, int offset) {
+  return wall_seconds - std::int64_t{offset} * 60;
+}
+
+// Whether the zone's clock reads `wall_seconds` under `offset`: whether that
+// offset is in force at the instant it gives.
+bool reads_under(const LocalZone& zone, std::int64_t wall_seconds, int offset) {
+  return zone.offset_at(instant_of_wall_time(wall_seconds, offset)) == offset;
 }
 
 std::int64_t minutes_since_1970(const LocalDateTime& t) {
@@ -55,14 +70,17 @@
 }
 
 int offset_of_wall_time(const LocalZone& zone, std::int64_t wall_seconds) {
-  // No zone changes its offset twice within a day: the offsets half a day
-  // before and after are the only candidates, the earlier one first.
-  constexpr std::int64_t kHalfDay = 12 * 3600;
-  const int before = zone.offset_at(wall_seconds - kHalfDay);
-  const int after = zone.offset_at(wall_seconds + kHalfDay);
-  for (int offset : {before, after}) {
-    if (zone.offset_at(wall_seconds - std::int64_t{offset} * 60) == offset) return offset;
-  }
+  // Whatever the zone, its clock reads this time no earlier than the
+  // easternmost offset gives and no later than the westernmost. No zone
+  // changes its offset twice within the 26 hours between: the offsets in
+  // force at the two ends are the only candidates.
+  const int before = zone.offset_at(instant_of_wall_time(wall_seconds, kEasternmostOffset));
+  const int after = zone.offset_at(instant_of_wall_time(wall_seconds, kWesternmostOffset));
+  // In an hour that the clock runs twice both hold; the earlier offset is
+  // that of the first run.
+  if (reads_under(zone, wall_seconds, before)) return before;
+  if (reads_under(zone, wall_seconds, after)) return after;
+  // The clock skips this time.
   return before;
 }
 
